The test of the hidden monitor switches runs its five option sets one after another in a single test. A fatal check in one set therefore leaves the sets after it unjudged, and one JVM that hangs uses up time meant for all five. There is also no run of the same work without a hidden switch, or without monitor profiling at all, to compare against. I want each option set to pass or fail on its own, both plain runs covered too, and the statistics rows checked for their waiter, count and wait site. No existing check may be lost.

TheHiddenSwitchesShapeWhatIsRecorded holds a table of five option sets and loops over them. Each turn clears the log directory, starts a JVM that does two contended enters and one timed wait, and then checks the exit's snapshot and the log. The checks themselves are sound. What is wrong is that five separate questions share one test.

The first cause is the fatal assertions. ASSERT_EQ(0, run.exitCode) stands inside the loop, and in gtest a failed ASSERT returns from the whole test function. The same holds for the assertions on the table's presence, on mainSequence and on the number of rows at the site. The set that fails first therefore decides how much is learned about the others.

Take the first entry, "no stack", and suppose its JVM ends with exit code 1. Under the present lines the test returns there, and "legacy disabled", "empty callback" and both probe sets are never started. With a test per set, only the no-stack test fails, and the other sets still run and report. That matters most when a change to the agent affects two switches at once.

The second cause is time. By default the launcher lets a child run for 300 seconds before it counts as hung, and it reckons with a limit of 600 seconds for a whole test. Five JVMs in one test do not fit that: two hung children already use up the limit, and the stacks printed for them may be lost. One JVM per test fits.

The table also has no entry for "monitors" alone, because the loop puts "monitors," in front of a hidden switch every time. So nothing here states what the switches depart from. I add that run, expecting rows at real stacks and no event tables, since the sets without _monitors_probe_enable expect no such tables either. I also add a run without "monitors", which must leave no Lock row and no event table. The start and stop natives are tested elsewhere from that same state, where the first start succeeds, so profiling is off by default.

I considered a value-parameterised test over the existing table. It would separate the sets too, but the table would still describe each expectation as three bare booleans, and each set would need a name for gtest beside the one it has. Separate TEST_F functions that call one shared method are shorter, and their names say what each switch does.

The shared method lives in a new fixture, MonitorSwitchTest, derived from MonitorTest, so runSteps and snapshotTables are used as before. It takes the option text and two enum values. Statistics replaces the statistics and noStack pair, which allowed a combination without meaning: no statistics, yet at the pseudo frame. EventTables says absent or present. A call then reads as a sentence, which {true, true, false} does not.

Inside the fixture I split the checks by subject: the statistics rows, the creation lines in the log, and the wait tables. For a set with event tables, the loop calls a helper for each WaitSite. A fatal assertion in that helper now ends only that site's checks. If "Thread block" is missing from the snapshot, "Thread wait" is still examined, whereas today the first missing table ends the test.

The statistics check can be sharper at no risk. With real stacks, it asks today for three rows, each of which runs in Monitors.enterContended or in Monitors.timedWait. Three rows that all ran in Monitors.timedWait would satisfy both conditions. The new lines also ask for exactly two rows in Monitors.enterContended and one in Monitors.timedWait, so those same three rows fail with 0 where 2 is expected.

I also check the waiter and the count on each row. The work makes three waits on a Lock, all by "main", and three rows are expected, so every row must belong to "main" and count one wait. This holds with the pseudo frame as well, because the switch changes where a row points and not who waited. I leave the owner out of this check, since the no-stack run would be the first to pin it and I would rather not rest a check on an inference there.

For the sets without event tables, the condition stays the same: neither "Thread block" nor "Thread wait" has a description, and no event row belongs to a table that the snapshot does not describe. The present code walks all event rows once per absent table, which gives the same answer twice. I do it once after the loop, with the described ids in a std::set. I do not extend that check to the probe sets, where nothing asserts it now.

The limits on times keep their values. A block row must last at least 1 ms, a wait row at least its timeout less 15 ms, and both at most the planned time plus 3000 ms. I move the explanation of the lower limits to WaitSite together with the field, and I rename leastMs to plannedMs because it only ever serves to compute the upper limit.

Clearing the log directory between sets goes away. gtest builds a new fixture for each test, and the fixture's temporary directory with its log directory is made anew with it, so each log holds a single run. The three constants for the rounds and the times become static members of the fixture. In C++17 these are inline variables, so passing them by reference to EXPECT_EQ is fine.

What remains to check is whether any build script refers to the old test by name, since that name disappears. Total work grows from five JVM runs to seven, each a short program, and where tests are run in parallel the runs can probably now overlap. The opening comment of the file should mention the new arrangement, so I adjust it too.

@@ -14,7 +14,8 @@
 
 // Monitor recording in real JVMs: contended enters and timed waits as "monitor" rows keyed by waiter, frame,
 // owner and class, read back from snapshots and table replies; the hidden switches and the event-table rows
-// they add; the start and stop natives; and exits while threads throw and contend.
+// they add, with a test for each set of options and for the same work without a switch; the start and stop
+// natives; and exits while threads throw and contend.
 
 namespace {
 
@@ -33,6 +34,16 @@
   int64_t total;
   int64_t count;
 };
+
+// Where the "monitor" rows of a run point, when it has any.
+enum class Statistics {
+  none,           // no row for the Lock class
+  atPseudoFrame,  // each row at ".<Stack not recorded>"
+  atStacks,       // each row at the waiter's own frame
+};
+
+// Whether a run has the event tables "Thread block" and "Thread wait".
+enum class EventTables { absent, present };
 
 // The live rows of monitors of the test program's Lock class.
 std::vector<MonitorRow> lockRows(const ProfileTables& tables) {
@@ -66,6 +77,18 @@
 
 const char* const threadBlockDescription = "Thread block\n4\nuptime_ns\n1\nuptime_ns.end\n1\nthread\n0\nframe\n0\n";
 const char* const threadWaitDescription = "Thread wait\n4\nuptime_ns\n1\nuptime_ns.end\n1\nthread\n0\nframe\n0\n";
+
+// A place where "main" waits, and what the event table of such waits must hold of it.
+struct WaitSite {
+  const char* table;
+  const char* description;
+  const char* method;  // the waiter's, as programMethodOf names it
+  size_t rows;
+  int64_t plannedMs;  // the hold or the timeout that the program is asked for
+  // The shortest a row may last: a wait row its whole timeout; a block row opens after the waiter shows
+  // as blocked, when the holder's hold begins, by as much as a loaded machine delays the JVM's event.
+  int64_t shortestMs;
+};
 
 // The id of the snapshot's event table of that name; -1 when it has none.
 int64_t eventTableNamed(const snapshotfile::Snapshot& snapshot, const std::string& name) {
@@ -196,41 +219,43 @@
   }
 }
 
-// What each hidden switch leaves of the same work: the statistics, the frame their rows point at, and the
-// event tables "Thread wait" and "Thread block" with a closed row per contended enter and per wait of the
-// waiter, at its own frame.
-TEST_F(MonitorTest, TheHiddenSwitchesShapeWhatIsRecorded) {
-  const struct {
-    const char* name;
-    const char* options;
-    bool statistics;
-    bool noStack;
-    bool eventTables;
-  } cases[] = {
-      {"no stack", "_monitors_no_stack", true, true, false},
-      {"legacy disabled", "_monitors_legacy_disable", false, false, false},
-      {"empty callback", "_monitors_empty_callback,_monitors_probe_enable", false, false, false},
-      {"probe rows too", "_monitors_probe_enable", true, false, true},
-      {"probe rows only", "_monitors_probe_enable,_monitors_legacy_disable", false, false, true},
-  };
-  constexpr size_t rounds = 2;
-  constexpr int64_t holdMs = 50;
-  constexpr int64_t waitMs = 50;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(logDir());
-    fs::create_directories(logDir());
+// The same work, `rounds` contended enters and one timed wait, in one JVM per test: each set of options has a
+// test of its own, so that a set that fails or hangs does not keep the others from being judged.
+class MonitorSwitchTest : public MonitorTest {
+ protected:
+  static constexpr size_t rounds = 2;
+  static constexpr int64_t holdMs = 50;
+  static constexpr int64_t waitMs = 50;
+
+  // Does the work under the options and holds the exit's snapshot and the log against what they must leave:
+  // the statistics, the frame their rows point at, and the event tables "Thread block" and "Thread wait".
+  void expectRecording(const std::string& options, Statistics statistics, EventTables eventTables) {
     const ProgramRun run =
         runSteps({"contend:" + std::to_string(rounds) + ":" + std::to_string(holdMs), "wait:" + std::to_string(waitMs)},
-                 std::string("monitors,") + c.options);
+                 options);
     ASSERT_EQ(0, run.exitCode) << run.output;
     snapshotfile::Snapshot snapshot;
     const ProfileTables tables = snapshotTables(snapshot);
+    expectStatistics(tables, statistics);
+    expectCreationLogged(eventTables);
+    expectWaitTables(snapshot, tables, eventTables);
+  }
+
+ private:
+  // A "monitor" row per contended enter and one for the timed wait, at the frames asked for; or none.
+  void expectStatistics(const ProfileTables& tables, Statistics statistics) {
     const std::vector<MonitorRow> rows = lockRows(tables);
     const std::string seen = describe(tables, rows);
-    EXPECT_EQ(c.statistics ? 3u : 0u, rows.size()) << seen;
+    EXPECT_EQ(statistics == Statistics::none ? 0u : rounds + 1, rows.size()) << seen;
+    if (statistics == Statistics::atStacks) {
+      EXPECT_EQ(rounds, rowsIn(rows, tables, "Monitors.enterContended").size()) << seen;
+      EXPECT_EQ(1u, rowsIn(rows, tables, "Monitors.timedWait").size()) << seen;
+    }
     for (const MonitorRow& row : rows) {
-      if (c.noStack) {
+      // As many rows as waits, so one wait each; and only "main" waits for a Lock.
+      EXPECT_EQ("main", row.thread) << seen;
+      EXPECT_EQ(1, row.count) << seen;
+      if (statistics == Statistics::atPseudoFrame) {
         // A pseudo frame of its own below the root, never a frame of a real stack.
         EXPECT_EQ(".<Stack not recorded>", tables.methodOf(row.frame)) << seen;
         EXPECT_EQ(0, tables.parentOf(row.frame)) << seen;
@@ -239,69 +264,107 @@
             << seen;
       }
     }
+  }
+
+  // The log tells of the creation of both event tables, or of neither.
+  void expectCreationLogged(EventTables eventTables) {
     const std::string log = logs();
     for (const char* table : {"Thread block", "Thread wait"}) {
       const std::string created = std::string("table created in native code: \"") + table + "\" -> ";
-      EXPECT_EQ(c.eventTables, log.find(created) != std::string::npos) << table << "\n" << log;
-    }
-
-    const struct {
-      const char* table;
-      const char* description;
-      const char* site;  // the waiter's method
-      size_t rows;
-      int64_t leastMs;
-      // The shortest a row may last: a wait row its whole timeout; a block row opens after the waiter shows
-      // as blocked, when the holder's hold begins, by as much as a loaded machine delays the JVM's event.
-      int64_t shortestMs;
-    } waits[] = {
+      EXPECT_EQ(eventTables == EventTables::present, log.find(created) != std::string::npos) << table << "\n" << log;
+    }
+  }
+
+  // Both event tables with the rows of their waits; or neither table, and no row of one left behind.
+  void expectWaitTables(const snapshotfile::Snapshot& snapshot, const ProfileTables& tables, EventTables eventTables) {
+    const WaitSite waits[] = {
         {"Thread block", threadBlockDescription, "Monitors.enterContended", rounds, holdMs, 1},
         {"Thread wait", threadWaitDescription, "Monitors.timedWait", 1, waitMs, waitMs - 15},
     };
-    for (const auto& w : waits) {
-      SCOPED_TRACE(w.table);
-      const int64_t tableId = eventTableNamed(snapshot, w.table);
-      ASSERT_EQ(c.eventTables, tableId >= 0);
-      if (tableId < 0) {
-        // No table, and no event row of a table the snapshot does not describe.
-        tables.forEachLive(rowstream::eventTable, [&](const rowstream::Row& row) {
-          bool described = false;
-          for (const auto& table : snapshot.header.eventTables) described = described || table.first == row.values[0];
-          EXPECT_TRUE(described) << row;
-        });
-        continue;
+    for (const WaitSite& site : waits) {
+      SCOPED_TRACE(site.table);
+      if (eventTables == EventTables::present) {
+        expectClosedWaits(snapshot, tables, site);
+      } else {
+        EXPECT_EQ(-1, eventTableNamed(snapshot, site.table));
       }
-      for (const auto& [id, description] : snapshot.header.eventTables) {
-        if (id == tableId) {
-          EXPECT_EQ(w.description, description);
-        }
+    }
+    if (eventTables == EventTables::absent) expectEventRowsDescribed(snapshot, tables);
+  }
+
+  // No event row is of a table that the snapshot does not describe.
+  void expectEventRowsDescribed(const snapshotfile::Snapshot& snapshot, const ProfileTables& tables) {
+    std::set<int64_t> described;
+    for (const auto& table : snapshot.header.eventTables) described.insert(table.first);
+    tables.forEachLive(rowstream::eventTable, [&](const rowstream::Row& row) {
+      EXPECT_EQ(1u, described.count(row.values[0])) << row;
+    });
+  }
+
+  // The site's event table as described, with a closed row per wait of "main" there, at its own frame.
+  void expectClosedWaits(const snapshotfile::Snapshot& snapshot, const ProfileTables& tables, const WaitSite& site) {
+    const int64_t tableId = eventTableNamed(snapshot, site.table);
+    ASSERT_GE(tableId, 0) << "the snapshot does not describe the table";
+    for (const auto& [id, description] : snapshot.header.eventTables) {
+      if (id == tableId) {
+        EXPECT_EQ(site.description, description);
       }
-      // The waiter's thread row, which its handlers named.
-      const int32_t mainSequence = tables.threadSequence("main");
-      ASSERT_GT(mainSequence, 0);
-      const std::vector<WaitEventRow> all = waitEventRows(tables, tableId);
-      const std::string seenRows = describe(tables, all);
-      std::vector<WaitEventRow> atSite;
-      for (const WaitEventRow& row : all) {
-        if (programMethodOf(tables, row.frame) == w.site) atSite.push_back(row);
+    }
+    // The waiter's thread row, which its handlers named.
+    const int32_t mainSequence = tables.threadSequence("main");
+    ASSERT_GT(mainSequence, 0);
+    const std::vector<WaitEventRow> all = waitEventRows(tables, tableId);
+    const std::string seen = describe(tables, all);
+    std::vector<WaitEventRow> atSite;
+    for (const WaitEventRow& row : all) {
+      if (programMethodOf(tables, row.frame) == site.method) atSite.push_back(row);
+    }
+    ASSERT_EQ(site.rows, atSite.size()) << seen;
+    for (const WaitEventRow& row : atSite) {
+      EXPECT_EQ(mainSequence, row.thread) << seen;
+      EXPECT_GT(row.startNs, 0) << seen;
+      EXPECT_GE(row.endNs - row.startNs, site.shortestMs * msNs) << seen;
+      EXPECT_LE(row.endNs - row.startNs, (site.plannedMs + 3000) * msNs) << seen;
+    }
+    // The program's other waits (its hand-overs and joins, and the holders' enters) are closed as well.
+    for (const WaitEventRow& row : all) {
+      const std::string thread = tables.threadName(row.thread);
+      if (thread == "main" || thread == "holder") {
+        EXPECT_GT(row.startNs, 0) << seen;
+        EXPECT_GE(row.endNs, row.startNs) << seen;
       }
-      ASSERT_EQ(w.rows, atSite.size()) << seenRows;
-      for (const WaitEventRow& row : atSite) {
-        EXPECT_EQ(mainSequence, row.thread) << seenRows;
-        EXPECT_GT(row.startNs, 0) << seenRows;
-        EXPECT_GE(row.endNs - row.startNs, w.shortestMs * msNs) << seenRows;
-        EXPECT_LE(row.endNs - row.startNs, (w.leastMs + 3000) * msNs) << seenRows;
-      }
-      // The program's other waits (its hand-overs and joins, and the holders' enters) are closed as well.
-      for (const WaitEventRow& row : all) {
-        const std::string thread = tables.threadName(row.thread);
-        if (thread == "main" || thread == "holder") {
-          EXPECT_GT(row.startNs, 0) << seenRows;
-          EXPECT_GE(row.endNs, row.startNs) << seenRows;
-        }
-      }
-    }
-  }
+    }
+  }
+};
+
+TEST_F(MonitorSwitchTest, WithoutMonitorProfilingNothingIsRecorded) {
+  expectRecording("", Statistics::none, EventTables::absent);
+}
+
+// What the switches below depart from.
+TEST_F(MonitorSwitchTest, WithoutASwitchStatisticsPointAtStacks) {
+  expectRecording("monitors", Statistics::atStacks, EventTables::absent);
+}
+
+TEST_F(MonitorSwitchTest, NoStackPointsStatisticsAtThePseudoFrame) {
+  expectRecording("monitors,_monitors_no_stack", Statistics::atPseudoFrame, EventTables::absent);
+}
+
+TEST_F(MonitorSwitchTest, LegacyDisableLeavesNoStatistics) {
+  expectRecording("monitors,_monitors_legacy_disable", Statistics::none, EventTables::absent);
+}
+
+// The empty callback wins over the probe's switch.
+TEST_F(MonitorSwitchTest, EmptyCallbackLeavesNothingEvenWithTheProbe) {
+  expectRecording("monitors,_monitors_empty_callback,_monitors_probe_enable", Statistics::none, EventTables::absent);
+}
+
+TEST_F(MonitorSwitchTest, ProbeEnableAddsEventRowsToTheStatistics) {
+  expectRecording("monitors,_monitors_probe_enable", Statistics::atStacks, EventTables::present);
+}
+
+TEST_F(MonitorSwitchTest, ProbeEnableWithLegacyDisableLeavesEventRowsOnly) {
+  expectRecording("monitors,_monitors_probe_enable,_monitors_legacy_disable", Statistics::none, EventTables::present);
 }
 
 // The natives' answers and messages, and records still buffered at the stop: the reply after the stop holds
